When a folder on the simulated device is moved, removed or has its permissions changed, name lookups can go on answering from the kept entries of folders that used to lie below it. This happens when a sibling such as "App Data" is kept beside "App", and also when a deep folder is kept although the folders between it and the device root never were. A path can then appear to hold files that are no longer there. Within the device root, such a change should make lookups forget everything kept below that folder, even if some lookups become slower.

The name cache keeps the entries of host folders in `folders_`, a map ordered by host path, and promises in its comments to be "slower, never stale". That promise depends on forgetting a folder, and everything kept below it, as soon as the folder's path stops meaning what it meant. `DropTree` is the function that does the forgetting, and I see two ways in which kept folders survive when they should not.

The first is in `DropTree` itself. It starts at `folders_.lower_bound(path)` and continues while the key is `path` or begins with `path` followed by '/'. The loop ends at the first key that fails this test, so it assumes that `path` and the folders below it are neighbours in the map. They need not be, because several bytes that are common in file names, such as space, '-' and '.', sort before '/'.

Take the kept folders `/d/App`, `/d/App Data` and `/d/App/bin`, which is also their order in the map. `DropTree("/d/App")` erases the first and moves on to `/d/App Data`. The prefix matches, but the character at index 6 is a space and not '/', so the loop stops and `/d/App/bin` stays. If `/d/App` has been renamed, the kept entry for `/d/App/bin` still carries the watch of the folder that went away with it. Should somebody then create a new `App/bin`, lookups there are answered from the old folder's entries.

The remedy is to treat the folder and its descendants as two separate searches: find `path` exactly and drop it, then start again at `lower_bound(path + "/")`. All keys that share the prefix `/d/App/` are contiguous, so that second loop can stop at the first key outside it without missing any. In the example it drops `/d/App` and `/d/App/bin` and leaves `/d/App Data` alone, which is right, since nothing happened to that folder. It also works when `path` is not kept but something below it is.

I considered giving the map a comparator that sorts '/' before every other byte, which would make each subtree contiguous and let the present loop stand. But the correctness of `DropTree` would then rest on a type declared far from it, and the next reader would have to know that. Scanning the whole map would also be correct, but it does work for every kept folder on each change, and the second ordered search avoids that for little code.

The second gap is in `Watched`. It sets up a watch for the folder it is asked about and takes no notice of the folders above. inotify reports `IN_MOVE_SELF` for the object that moved, not for the objects inside it. When the parent is kept too, its own event reaches `DropTree`, and the folders below go with it. When neither the parent nor the folder above it is kept, nobody hears of the move.

Path resolution normally starts at the root and looks into each folder on the way, so the parents are usually kept already. A symbolic link is probably the exception: the resolution follows it to its real location, and the next folder looked into may be several levels below anything that has been kept. Say the root is `/d` and only `/d/p/q/r` is kept. If `q` is renamed, no watch reports it, and the entries under `/d/p/q/r` remain. The same holds for a permission change on `q`, after which the host might refuse a lookup that the cache still answers.

So `Watched` should keep a folder below the device root only if its parent can be kept, and it can ask for the parent by calling itself. For `/d/p/q/r` this first keeps `/d`, `/d/p` and `/d/p/q`. A later rename of `q` then arrives as `IN_MOVED_FROM` on the watch of `/d/p`, and `DropTree("/d/p/q")` takes `r` with it. In the usual case the parent is found in `folders_` at once, so the extra cost is one map lookup when a folder is first kept. Only a folder reached by a shortcut pays for reading the ones in between.

The recursion needs an upper end, and `State().root` is the natural one. Going on to `/` would mean watching and listing host folders that have nothing to do with the device, some of which may not be readable. When no root is set, or the path lies outside it, the condition is skipped and `Watched` goes on as it does now. A move of something above the root therefore remains outside what the cache hears of, and the comments should state that limit by naming the device root.

If the parent cannot be kept, `Watched` returns null. That is already its answer when inotify is missing or the watch limit is reached, and the caller in `device.cpp` goes on to `FindNameInOtherCase` when `LookUpName` gives false. A readable folder under one that can be searched but not listed thus becomes slower to look into, while its results still come from the host. I prefer that to keeping entries whose validity cannot be followed.

With this rule the `IN_IGNORED` branch in `Apply` should change as well. Today it erases the one folder and its watch and leaves any kept children behind without their parent. Sending it through `DropTree`, together with `IN_DELETE_SELF` and `IN_MOVE_SELF`, keeps parents and children in step. `DropTree` resets `watchLimitReached_` just as that branch does, and asking the kernel to remove a watch that is already gone merely fails with an error that nothing checks. The prefix test moves into a small helper, because both `DropTree` and `Watched` need it.

A test should pin down both cases. One looks into `App`, `App Data` and `App/bin`, renames `App` on the host, builds a new `App/bin` with different files, and checks that only the new files are found while `App Data` still answers correctly. The other reaches a folder three levels down through a symbolic link inside the root, renames the middle folder, puts another tree in its place, and checks the same. Both should compare results and not timing, because a machine without inotify must give the same answers.

@@ -11,9 +11,12 @@
 // device itself, a program it started, or anyone beside it. The same entries, with their types
 // (folder, symbolic link, other) as far as the folder's listing and the watch's events give them,
 // tell path resolution whether a name exists and whether it is a folder, so that resolving a path
-// costs no stat(2) per component. Where no watch can be had (no inotify, the watch limit reached,
-// a folder that cannot be searched, a network or FUSE file system whose changes inotify may never
-// hear of), the folder is looked at on the host for each lookup: slower, never stale.
+// costs no stat(2) per component. A watch tells of its own folder's move, but not of a move
+// further up, which changes what the path names just the same: so a folder is kept only together
+// with the folders above it, up to the device root. Where no watch can be had (no inotify, the
+// watch limit reached, a folder that cannot be searched, a network or FUSE file system whose
+// changes inotify may never hear of), for the folder or for one of those above it, the folder is
+// looked at on the host for each lookup: slower, never stale.
 #include "platform/host/host_internal.h"
 
 #include <dirent.h>
@@ -230,6 +233,12 @@
   return true;
 }
 
+// Whether host path `path` lies below host folder `folder` (false for `folder` itself).
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
 bool OnRemoteFileSystem(const std::string& path) {
   struct statfs fs;
   if (statfs(path.c_str(), &fs) != 0) return true;  // unknown: treated as one
@@ -243,9 +252,10 @@
 // kept entries when Drain reads the watch's events: every lookup of an operation comes after one
 // Drain (Refresh), and every change made before that moment, by anyone, has queued its event
 // by then (the kernel queues it within the call that makes the change). An overflowing event
-// queue forgets every folder; a folder whose attributes change (its permissions decide what a
-// lookup below it may find) is forgotten with everything below it and read again when next
-// looked into.
+// queue forgets every folder; a folder that is moved or removed, or whose attributes change (its
+// permissions decide what a lookup below it may find), is forgotten with everything below it and
+// read again when next looked into. So that such a change is heard of wherever it happens on
+// the way down from the device root, a folder below the root is kept only while its parent is.
 class NameCache {
  public:
   // See FindNameInOtherCase.
@@ -319,7 +329,8 @@
  private:
   // The kept folder `path`, watched and read on first use; null when it cannot be kept (no
   // inotify, the watch limit reached, a folder that cannot be read or searched, a remote file
-  // system): the caller then looks on the host itself.
+  // system, or a parent within the device root of which one of these is true): the caller then
+  // looks on the host itself.
   Folder* Watched(const std::string& path) {
     auto known = folders_.find(path);
     if (known != folders_.end()) return &known->second;
@@ -328,6 +339,14 @@
       inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
     if (inotify_ < 0 || watchLimitReached_) return nullptr;
+    // The parents come first, up to the device root: only their watches tell when one of them is
+    // moved or changes its permissions. Mostly the path's resolution has looked into them
+    // already; a symbolic link can lead past them.
+    const std::string& root = State().root;
+    if (!root.empty() && IsBelow(path, root) &&
+        Watched(path.substr(0, path.rfind('/'))) == nullptr) {
+      return nullptr;
+    }
     // A folder that cannot be searched answers a lookup below it with an error, not a name.
     if (access(path.c_str(), X_OK) != 0 || OnRemoteFileSystem(path)) return nullptr;
     // The watch comes first, so that no change made while the folder is read goes unseen; an
@@ -349,18 +368,22 @@
     return &(folders_[path] = std::move(folder));
   }
 
-  // Forgets `path` and every folder below it (moved or removed: their paths no longer hold).
+  // Forgets one kept folder and releases its watch; returns the kept folder after it.
+  std::map<std::string, Folder>::iterator Drop(std::map<std::string, Folder>::iterator folder) {
+    watches_.erase(folder->second.watch);
+    inotify_rm_watch(inotify_, folder->second.watch);
+    return folders_.erase(folder);
+  }
+
+  // Forgets `path` and every folder below it (moved, removed or changed: what is kept under
+  // their paths may no longer hold). The folders below need not follow `path` directly in the
+  // map: "App Data" and "App.old" sort between "App" and "App/bin".
   void DropTree(const std::string& path) {
     watchLimitReached_ = false;
-    auto it = folders_.lower_bound(path);
-    while (it != folders_.end() &&
-           (it->first == path ||
-            (it->first.size() > path.size() && it->first.compare(0, path.size(), path) == 0 &&
-             it->first[path.size()] == '/'))) {
-      watches_.erase(it->second.watch);
-      inotify_rm_watch(inotify_, it->second.watch);
-      it = folders_.erase(it);
-    }
+    auto own = folders_.find(path);
+    if (own != folders_.end()) Drop(own);
+    auto below = folders_.lower_bound(path + "/");
+    while (below != folders_.end() && IsBelow(below->first, path)) below = Drop(below);
   }
 
   void DropAll() {
@@ -397,13 +420,9 @@
     auto watched = watches_.find(event.wd);
     if (watched == watches_.end()) return;  // a folder already forgotten
     std::string path = watched->second;
-    if ((event.mask & IN_IGNORED) != 0) {  // the watch went with its folder
-      watchLimitReached_ = false;
-      watches_.erase(watched);
-      folders_.erase(path);
-      return;
-    }
-    if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+    if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+      // The folder left its path, or the watch went with its folder: nothing below it is kept
+      // without it.
       DropTree(path);
       return;
     }
